SignalWatcher overrides how the process was told to treat its signals. Started under nohup, the program arrives with SIGHUP ignored, yet the watcher puts its own handler there, so closing the terminal ends a run that was meant to survive it. SIGTERM, and SIGINT when it is watched, are treated the same way. Destroying the watcher then sets them to the default action, whatever was in place before.

A signal that is ignored at start should stay ignored, without being reported as an error. Destroying the watcher should put back what was there before it and leave alone any signal it never took over.

The constructor goes through SIGTERM, SIGHUP and, with `m_interrupt`, SIGINT, and calls `::sigaction(number, &action, nullptr)` for each. The third argument is where the system would report the previous disposition, and it is null, so that information is thrown away. The destructor has nothing to go back to and calls `::signal(..., SIG_DFL)` on the same signals. Both halves have the same cause: the code assumes that every signal had its default action when the watcher was built.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly this to keep a program running after its terminal goes away. A script's shell without job control does the same with SIGINT for background jobs, so that a Ctrl+C meant for the foreground does not reach them. A program that installs a handler without looking first cancels that arrangement.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the `sigaction` call succeeds and `onSignal` replaces the ignore. A hangup then runs the handler and probably ends in `terminationRequested`, with `lastSignal()` giving 1 and an exit status of 129. After the destructor SIGHUP is at `SIG_DFL`, so a hangup late in the shutdown kills the process outright. Under the new lines the query returns `SIG_IGN`, the loop moves on to the next signal, and SIGHUP is ignored before, during and after the watcher's life.

Now take SIGTERM with a handler of the surrounding program, which can happen when a test process creates the watcher. Today that handler is lost for good, because the destructor leaves `SIG_DFL` behind. With the new lines the old `struct sigaction` is kept whole, including its mask and flags, and the destructor hands it back. If SIGTERM was at its default action, the usual case, the saved record is the default one, and the result after destruction is the same as now.

I query first and install second, instead of installing and undoing the change when the old value turns out to be `SIG_IGN`. Undoing would leave a short window in which an ignored SIGHUP still reaches `onSignal` and asks for termination. The query itself cannot fail for a reason that spares the install, since both are given the same signal number, so I let the existing error path of the second call report any failure. The ignore test also looks at `SA_SIGINFO`, because with that flag the handler is in `sa_sigaction` and `sa_handler` is not the member to read.

The saved dispositions need a home. Members would be the first thought, but a disposition belongs to the process, just as `g_pipe` is already process-wide in this code. With per-object records, a second watcher would read the first one's `onSignal` as the previous handler and could put it back after everything is gone. A small table beside `g_pipe`, holding number, name, previous action and a `taken` mark, avoids that. It also replaces the list of pairs in the constructor, so that both loops run over the same signals.

The `taken` mark settles the remaining cases. A second watcher installs the handler again but does not overwrite the saved record. The destructor clears the mark with `std::exchange` and restores only where it was set. So a signal that was ignored, whose `sigaction` call failed, or that was never reached because the constructor stopped early, is left alone, whereas today it is forced to the default. When two watchers overlap, the first to be destroyed still takes the handlers away from the other, as it does now; SIGINT is still touched only by a watcher with `m_interrupt`.

An ignored signal must not set `m_error`. Nothing has failed, and a message from `Messages::signalWatchFailed` would probably greet everyone who uses nohup. The wording for real failures stays the same, and the first failure still wins. The comment above the handlers says that a signal without our handler keeps its default and ends the program. That is no longer the whole story, so it has to mention the ignored case.

A test should set SIGHUP to `SIG_IGN`, create a watcher, check that `error()` is empty, raise SIGHUP, and verify that `terminationRequested` is not emitted and that the disposition is still `SIG_IGN` after destruction. A second one should install its own SIGTERM handler, create and destroy a watcher, and find that handler back in place. A third should confirm that with default dispositions a raised SIGTERM still arrives as `terminationRequested`. Each test has to restore the dispositions it changes, because they outlive the test function.

@@ -17,6 +17,18 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal to watch, and what the process did on it before. Process-wide like the handlers
+// themselves, so that a second watcher does not take the first one's handler for that.
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 extern "C" void onSignal(int number)
 {
     // Only async-signal-safe work here: one byte into the pipe wakes the event loop. A full
@@ -26,6 +38,12 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -46,29 +64,39 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onReadable);
 
-    // The handlers; a signal whose handler cannot be set keeps its default and ends the program
-    // without the orderly close.
+    // The handlers; a signal whose handler cannot be set keeps what it did before, by default
+    // ending the program without the orderly close. One that the process was started to ignore,
+    // as SIGHUP is under nohup, stays ignored.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const auto &[number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
-                                       std::pair{SIGINT, "SIGINT"}}) {
-        if (number == SIGINT && !m_interrupt)
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.number == SIGINT && !m_interrupt)
             continue;
-        if (::sigaction(number, &action, nullptr) != 0 && m_error.isEmpty()) {
-            m_error = Messages::signalWatchFailed(u"sigaction(%1)"_s.arg(QLatin1StringView(name)),
-                                                  qt_error_string(errno));
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && isIgnored(current))
+            continue;
+        if (::sigaction(watched.number, &action, nullptr) == 0) {
+            if (!watched.taken)
+                watched.previous = current;
+            watched.taken = true;
+        } else if (m_error.isEmpty()) {
+            m_error = Messages::signalWatchFailed(
+                u"sigaction(%1)"_s.arg(QLatin1StringView(watched.name)), qt_error_string(errno));
         }
     }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    if (m_interrupt)
-        ::signal(SIGINT, SIG_DFL);
+    // Back to what was there before; a signal that was never taken is left alone.
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.number == SIGINT && !m_interrupt)
+            continue;
+        if (std::exchange(watched.taken, false))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 void SignalWatcher::onReadable()
